The allocation tests repeat their bookkeeping by hand. Two tests save the allocation count and subtract it later, while the archive check zeroes the program's byte total instead, so one measurement can disturb another. The rendering test wraps its expected text again at every use, and the long archive inputs spell out the same entry count over and over, where one slip would test a malformed input by accident. Please have heap use measured in one consistent way that leaves the totals alone, and remove the repetition in those inputs. Limits, inputs and expected results stay as they are.

The tests measure heap use in two different ways. The keystroke loop and the rendering test copy `allocations` into `before` and later compute `allocations - before`. `isReadInProportion` instead sets `allocatedBytes` to 0 and reads it afterwards as if it were the cost of one read. Both give correct numbers today, but the second works only because nothing else is in the middle of measuring bytes. A check around a larger piece of work that happens to call `isReadInProportion` would lose its starting point without any sign of it.

I want one small type that remembers both totals when it is constructed and answers the differences. `HeapUse` does this with two default member initializers, so `const HeapUse use;` marks the start of a measurement, and `use.blocks()` or `use.bytes()` reads it. The totals become read-only for the tests. This rests on the counters only growing, which is probably how the replaced operators treat them, since the existing subtraction of `before` already assumes it for the count.

The alternative is a helper that takes a callable and returns its cost. It would suit the keystroke loop, where `run` is already callable, but it fits the other two places badly. The rendering test needs the `shown` string after the measurement, and the archive check has a `try` block that sets `isRead`. Both would need lambdas that write to outer variables, which is more ceremony than they have now. An object with a starting point fits all three without changing their control flow.

The moment of reading matters. In the rendering test `made` is stored before `EXPECT_EQ(shown, text)`, because a failing assertion builds messages and may allocate. I keep that local variable and fill it from `use.blocks()` at the same point. In the loop the difference is an argument of `EXPECT_EQ`, so it is computed before any message for that comparison is built, exactly as before. The object itself holds two integers on the stack, so it adds nothing to what it measures.

For the byte limit, take a 10-byte archive, whose limit is 1024 + 640 = 1664 bytes. Suppose the read takes 1200 bytes and the program has already taken 5000000. The present lines set the total to 0, end at 1200 and compare 1200 with 1664. The new lines remember 5000000, end at 5001200 and compare the difference, again 1200, with 1664. The verdict is the same, but the total still describes the whole program. A read that ends in an `ArchiveError` is still measured, because the comparison stays after the `catch`.

The rendering test has a smaller repetition. Its expected text is a `const char*`, so it is wrapped in `std::string_view` once to look for a '.' and once more to ask for its size. If the tuple holds a `std::string_view` to begin with, both wrappers disappear. The comparison with `shown` still works, since an optional string compares with a string view by content. With a capacity of 15 for an empty string, as in libstdc++, "01:02:03:04" has 11 characters and must cost 0 blocks, while "-01:02:03:104.05" has 16 and must cost 1, under both forms.

The archive inputs are where repetition carries the most risk. The string `many` says 20000 in hex, and five rows then write `many + repeated(..., 20000)` themselves. The count in the text and the count of entries must agree, or the row tests a malformed archive instead of a large one. For a row that expects `false` such a slip could go unnoticed, because a malformed input would probably be refused as well. Putting the pair into the local lambda `manyOf` keeps the two numbers next to each other.

The rows built from `keys` and `numbers` have the same shape, but their entries differ from one to the next, so `repeated` cannot make them. I start both strings with `many` instead, so that each carries its own count, and the rows say `"BA" + keys` and `"BA" + numbers`. The present keys row begins "BA" and "00004E20" and goes on with "'10000' 01". The new row gives the same characters, because the count now comes from the front of `keys`. The text that a failure prints, the first 50 characters of `root`, therefore stays the same too.

The lambda takes a `const char*`, since every entry passed to it is a literal, and `repeated` already accepts such literals. I leave the row with 31 repetitions alone, because it has no count in front and a different purpose. The comment beside `many` speaks of entries that "each loop adds", which no longer describes how the entries are made, so it has to say that the count stands in front of its entries.

No new test is needed, since these tests exercise the measuring type directly. The keystroke table pins down the block count, including rows that expect exactly 1, so a `HeapUse` that always answered 0 would fail there. The archive rows pin down the byte limit together with whether each input is read. What deserves care in review is that every row still yields the same characters and the same expected flag.

@@ -31,6 +31,17 @@
 
 namespace quill {
 namespace {
+
+// What has been taken from the heap since this was made, freed again or not. It only reads the totals, so that one
+// measurement may lie within another.
+class HeapUse {
+ public:
+  std::size_t blocks() const { return allocations - allocationsBefore_; }
+  std::size_t bytes() const { return allocatedBytes - bytesBefore_; }
+
+ private:
+  std::size_t allocationsBefore_ = allocations, bytesBefore_ = allocatedBytes;
+};
 
 // Everything that a caller does with a value, but text and reports; answers something of it all.
 std::uint64_t useAll(QKVideoTimecode value) {
@@ -95,16 +106,16 @@
     // clear keeps the string's capacity, so the second run appends into the buffer that the first
     // run grew.
     text.clear();
-    const std::size_t before = allocations;
+    const HeapUse use;
     run();
-    EXPECT_EQ(allocations - before, count) << name;
+    EXPECT_EQ(use.blocks(), count) << name;
   }
 }
 
 // Nothing for a text that std::string holds in itself, one block for a longer one.
 TEST(Allocation, OfRenderingIsThatOfTheStringAlone) {
   // Mode, label for valueAt and the text expected from the formatter.
-  const std::tuple<QKSMPTETimecodeMode, const char*, const char*> rows[] = {
+  const std::tuple<QKSMPTETimecodeMode, const char*, std::string_view> rows[] = {
       {k25, "1:02:03:04.00", "01:02:03:04"},
       {k2997Duration, "1:02:03:04.05", "01:02:03:04.05"},
       {QKSMPTETimecodeMode_120, "-1:02:03:104.05", "-01:02:03:104.05"}};
@@ -112,22 +123,21 @@
     QKTimecodeFormatter formatter;
     formatter.setAllowsNegative(true);
     // Subframes are shown only when the expected text has a '.'.
-    formatter.setSMPTEDisplaysSubframes(std::string_view(text).find('.') != std::string_view::npos);
+    formatter.setSMPTEDisplaysSubframes(text.find('.') != std::string_view::npos);
     OpenVideoTimecode value = valueAt(mode, label);
-    const std::size_t before = allocations;  // the first time, too
+    const HeapUse use;  // the first time, too
     const std::optional<std::string> shown = formatter.stringForObjectValue(&value);
-    const std::size_t made = allocations - before;
+    const std::size_t made = use.blocks();
     EXPECT_EQ(shown, text);
     // One allocation is allowed only when the text is longer than an empty std::string's capacity,
     // the size it holds without the heap.
-    EXPECT_EQ(made, std::string_view(text).size() > std::string().capacity() ? 1u : 0u) << text;
+    EXPECT_EQ(made, text.size() > std::string().capacity() ? 1u : 0u) << text;
   }
 }
 
 // 1 KB of it for messages and the like.
 bool isReadInProportion(std::string_view bytes) {
-  // Reset before each read, so the total counts this read alone.
-  allocatedBytes = 0;
+  const HeapUse use;
   bool isRead = false;
   try {
     // An ArchiveError counts as not read; other exceptions pass on to the test.
@@ -135,15 +145,16 @@
   } catch (const ArchiveError&) {
   }
   // Example: a 10-byte archive may take 1024 + 640 = 1664 bytes.
-  EXPECT_LE(allocatedBytes, 1024 + 64 * bytes.size());
+  EXPECT_LE(use.bytes(), 1024 + 64 * bytes.size());
   return isRead;
 }
 
 TEST(Allocation, OfReadingAnArchiveIsInProportionToTheBytes) {
   takeAllLabels();
-  // "00004E20" is 20000 written as four hex bytes, matching the 20000 entries each loop adds.
+  // "00004E20" is 20000 written as four hex bytes, the count that stands in front of 20000 entries.
   const std::string many = "00004E20", label = "A1 'Label'", unknown = "A1 'x'";
-  std::string keys, numbers;
+  const auto manyOf = [&many](const char* entry) { return many + repeated(entry, 20000); };
+  std::string keys = many, numbers = many;
   // Starting at 10000 keeps every number five digits long, so each entry has the same size.
   for (int i = 10000; i < 30000; ++i) {
     keys += "'" + std::to_string(i) + "' 01";
@@ -153,13 +164,13 @@
       {markerHex("A0"), true},
       {"7AFFFFFFFF", false},  // texts and arrays of 4 G and more
       {"9BFFFFFFFFFFFFFFFF", false},
-      {markerHex("BA" + many + keys), true},
-      {markerHex(unknown + "9A" + many + repeated("80", 20000)), true},
-      {markerHex(unknown + "9A" + many + repeated("D81CF6", 20000)), true},
-      {markerHex(label + "BA" + many + numbers), true},
-      {markerHex(label + "7A" + many + repeated("78", 20000)), true},
-      {markerHex("BA" + many + repeated("617801", 20000)), false},  // one key
-      {"D81C 81 7A" + many + repeated("78", 20000), false},         // an unknown class
+      {markerHex("BA" + keys), true},
+      {markerHex(unknown + "9A" + manyOf("80")), true},
+      {markerHex(unknown + "9A" + manyOf("D81CF6")), true},
+      {markerHex(label + "BA" + numbers), true},
+      {markerHex(label + "7A" + manyOf("78")), true},
+      {markerHex("BA" + manyOf("617801")), false},  // one key
+      {"D81C 81 7A" + manyOf("78"), false},         // an unknown class
       {repeated(markerHex(label), 31) + "F6", true},
   };
   for (const auto& [root, isRead] : rows)
